QuadIoU loses precision when quadrilaterals lie far from the coordinate origin. It computes both areas and the intersection from absolute coordinates, so a quadrilateral a few pixels wide at x and y in the thousands can get an area that is visibly wrong, and suppression then compares a wrong overlap. The result should depend on the shapes and their relative position, not on where in the image they sit. Two convex quadrilaterals should also need far less clipping work than today. Concave and self-crossing input must keep its present meaning, and RotatedIoU results must not change.

QuadIoU loads both quadrilaterals in the coordinates the caller passes, takes their areas with TwiceSignedArea, rejects pairs whose bounds do not overlap, and then sums FanTerm over 16 pairs of triangles. Each triangle has the coordinate origin (0, 0) as its first corner. The method is mathematically sound wherever the origin lies, because the parts outside the shapes cancel. The cancellation is exactly what single precision handles badly.

The area shows the problem most simply. TwiceSignedArea sums differences of products such as p.x * q.y, and a float holds every integer only up to 16777216. Once x and y are in the thousands, the products pass that limit and get rounded, while the area we want is the tiny remainder after they cancel.

Take the square with corners (5001, 4001), (5004, 4001), (5004, 4004), (5001, 4004). Its area is 9. The product 5001 * 4001 is 20009001, which a float rounds to 20009000 when each product is rounded separately. The four terms become -12004, 15012, 12012 and -15004, which sum to 16, so LoadCounterClockwise returns 8. The same square moved one pixel right goes wrong the other way: 5005 * 4001 rounds from 20025005 to 20025004, the sum is 20, and its area comes out as 10.

The intersection has the same weakness in a worse place. A fan triangle from (0, 0) to a three-pixel edge thousands of pixels away is a long sliver. FanTerm clips such slivers against each other, and the final result is again a small difference of large signed areas. The post-processing calls QuadIoU for its polygon type, and those coordinates are probably image pixels, so this is ordinary input on a large image rather than a corner case.

The cure is to move both quadrilaterals into a common local frame before anything is multiplied. IoU does not change under translation, and subtracting two nearby floats is exact or very nearly so. I choose the centre of the overlap of the two bounding rectangles as the local origin. Using a corner or the centre of one shape would be simpler, but when a small quadrilateral lies inside a huge one, the overlap centre keeps the origin next to the small one, where the intersection is.

This requires the bounds before the shift, so QuadBounds reads the raw eight values instead of loaded points. The comparisons in the early return stay as they are, and neighbours that only touch still give exactly 0. Past that return the overlap rectangle never has a negative width or height, so its centre is meaningful.

For the two squares above, the overlap runs from 5002 to 5004 in x and from 4001 to 4004 in y, so the origin is (5003, 4002.5). The first square then spans -2 to 1 in x and the second spans -1 to 2, both with y from -1.5 to 1.5. Every product is small and exact, both areas are 9, the overlap is 6, and the result is 6 / (9 + 9 - 6) = 0.5. The first square against itself gives 9 / 9 = 1.

The shift alone would fix the precision, but the fan is also an expensive way to intersect two convex shapes: 16 triangle pairs with up to three ClipPolygon calls each. RotatedIoU already clips one box by the four sides of the other, and the same step works for any counter-clockwise convex clip shape. I therefore put that loop into one helper, ConvexOverlapArea, and use it for RotatedIoU, for FanTerm's triangles and for convex quadrilaterals. A convex pair then needs at most four ClipPolygon calls.

I do not want to drop the fan, because clipping by the sides of a concave shape is wrong. Take the dart (0, 0), (4, 0), (1, 1), (0, 4) and the small rectangle from (2, 0) to (2.5, 0.25), which lies wholly inside it. The side from (1, 1) to (0, 4) has all four corners of the rectangle on its right, so side clipping would return 0 instead of 0.125 / 4 = 0.03125. The fan handles this case, so any pair that is not doubly convex still goes through it, now in the local frame. Self-crossing input also keeps its signed-area meaning that way.

The convexity test runs after the corners are counter-clockwise and asks for a turn of at least zero at each corner. A repeated or collinear corner passes, which is right, since a quadrilateral with two equal corners is just a triangle. If rounding makes a nearly straight corner slightly negative, the pair merely takes the fan, so a wrong "no" costs time and not correctness.

Degenerate shapes need more care. If all four corners coincide, every side has length zero, ClipPolygon sees a side value of 0 for every point, and nothing would be cut away. IsConvex therefore rejects an area that is not above kClipEpsilon, and the fan, which treats flat triangles as contributing 0, deals with it. For the same reason I always cut the smaller quadrilateral by the larger one. Even if a very short side fails to cut, the overlap cannot exceed the smaller area.

NaN input still has to give 0. QuadBounds ignores a NaN coordinate because comparisons with it are false, so the origin can be finite, but the area of the affected quadrilateral becomes NaN. IsConvex writes its tests negated, so it reports false, and the final division by NaN goes through ClampUnit, which turns it into 0.

RotatedIoU should give the same values as before. The helper performs the same clips in the same order on the same corners and uses the same area formula. The only difference is that fewer than three remaining corners now produce an area of 0 that goes through ClampUnit instead of an early return, and both give 0. FanTerm likewise keeps its clip order of origin to q1, q1 to q2 and q2 to origin.

A test should pin down translation: the two squares above should give 0.5 at 5001 and 4001 just as they do near zero, in either argument order and with either orientation. I would add the dart with the rectangle inside it, expecting 0.03125, so that nobody later sends concave input through side clipping. A quadrilateral collapsed to a point inside a normal one should give 0, which guards the area check. The existing checks for equal squares, touching neighbours and the diamond should hold, because translation changes none of those answers beyond rounding.

@@ -18,7 +18,8 @@
 // and gives a rotated box's upright bounds. Boxes are folded to whole degrees in 0..89, so one
 // table of 91 sines supplies sine and cosine. The box path goes from cheap tests to costly ones:
 // upright extents, equal angles, separating axes, containment, and last clipping one box by the
-// other's sides. Quadrilaterals instead sum signed triangle intersections. Both rest on the same
+// other's sides. Quadrilaterals are first moved next to the origin; two convex ones are clipped
+// like boxes, any other pair sums signed triangle intersections. All of it rests on the same
 // half-plane clipper, which needs its clip shape counter-clockwise.
 constexpr float kClipEpsilon = 1e-8f;
 // Corners on a side count as inside despite rounding.
@@ -35,6 +36,13 @@
   float s;
   float c;
   float area;
+};
+
+// A quadrilateral relative to a nearby origin, its corners counter-clockwise.
+struct LocalQuad {
+  ClipPoint corners[4];
+  float area;   // absolute
+  bool convex;  // may serve as a clip shape
 };
 
 // A rectangle turned by 90 degrees equals the one with its sides exchanged, so a 40x20 box at 120
@@ -106,6 +114,20 @@
   return true;
 }
 
+// Area of the part of the subject inside the clip shape, which must be convex and
+// counter-clockwise: the subject is cut by each side in turn.
+float ConvexOverlapArea(const ClipPoint* subject, int subject_count, const ClipPoint* clip,
+                        int clip_count) {
+  ClipPoint polygon[kClipCapacity];
+  ClipPoint scratch[kClipCapacity];
+  std::copy(subject, subject + subject_count, polygon);
+  int count = subject_count;
+  for (int k = 0; k < clip_count && count > 0; ++k)
+    count = ClipPolygon(polygon, count, scratch, clip[k], clip[(k + 1) % clip_count]);
+  if (count < 3) return 0.0f;
+  return fabsf(TwiceSignedArea(polygon, count)) * 0.5f;
+}
+
 // Signed intersection area of the triangles (0, p1, p2) and (0, q1, q2):
 // the area times the product of their orientations, 0 for a flat one.
 float FanTerm(ClipPoint p1, ClipPoint p2, ClipPoint q1, ClipPoint q2) {
@@ -117,38 +139,62 @@
   if (sign_p < 0) std::swap(p1, p2);
   if (sign_q < 0) std::swap(q1, q2);
   const ClipPoint origin = {0.0f, 0.0f};
-  ClipPoint polygon[kClipCapacity] = {origin, p1, p2};
-  ClipPoint scratch[kClipCapacity];
-  int count = 3;
-  count = ClipPolygon(polygon, count, scratch, origin, q1);
-  count = ClipPolygon(polygon, count, scratch, q1, q2);
-  count = ClipPolygon(polygon, count, scratch, q2, origin);
-  if (count < 3) return 0.0f;
-  return fabsf(TwiceSignedArea(polygon, count)) * 0.5f * static_cast<float>(sign_p * sign_q);
-}
-
-void QuadBounds(const ClipPoint quad[4], float bounds[4]) {
+  const ClipPoint subject[3] = {origin, p1, p2};
+  const ClipPoint clip[3] = {origin, q1, q2};
+  return ConvexOverlapArea(subject, 3, clip, 3) * static_cast<float>(sign_p * sign_q);
+}
+
+// Each quadrilateral is split into four signed triangles fanned from the origin. Parts outside
+// the shape cancel between triangles of opposite sign, so the sum over the 16 pairs is the
+// intersection for concave shapes too.
+float FanOverlapArea(const ClipPoint a[4], const ClipPoint b[4]) {
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) sum += FanTerm(a[i], a[(i + 1) % 4], b[j], b[(j + 1) % 4]);
+  return sum;
+}
+
+void QuadBounds(const float values[8], float bounds[4]) {
   bounds[0] = FLT_MAX;
   bounds[1] = -FLT_MAX;
   bounds[2] = FLT_MAX;
   bounds[3] = -FLT_MAX;
   for (int k = 0; k < 4; ++k) {
-    bounds[0] = std::min(bounds[0], quad[k].x);
-    bounds[1] = std::max(bounds[1], quad[k].x);
-    bounds[2] = std::min(bounds[2], quad[k].y);
-    bounds[3] = std::max(bounds[3], quad[k].y);
-  }
-}
-
-// Loads a quadrilateral counter-clockwise; returns its absolute area.
-float LoadCounterClockwise(const float values[8], ClipPoint quad[4]) {
-  for (int k = 0; k < 4; ++k) quad[k] = {values[2 * k], values[2 * k + 1]};
-  const float area = TwiceSignedArea(quad, 4) * 0.5f;
+    bounds[0] = std::min(bounds[0], values[2 * k]);
+    bounds[1] = std::max(bounds[1], values[2 * k]);
+    bounds[2] = std::min(bounds[2], values[2 * k + 1]);
+    bounds[3] = std::max(bounds[3], values[2 * k + 1]);
+  }
+}
+
+// Whether a counter-clockwise quadrilateral never turns right. A flat one is refused, because
+// sides without length cut nothing away; the negated tests refuse NaN as well.
+bool IsConvex(const ClipPoint quad[4], float area) {
+  if (!(area > kClipEpsilon)) return false;
+  for (int k = 0; k < 4; ++k) {
+    const ClipPoint& p = quad[k];
+    const ClipPoint& q = quad[(k + 1) % 4];
+    const ClipPoint& r = quad[(k + 2) % 4];
+    const float turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+    if (!(turn >= 0.0f)) return false;
+  }
+  return true;
+}
+
+// Loads a quadrilateral relative to origin. The shift comes before any product, so the area does
+// not drown in the rounding of large coordinates.
+LocalQuad LoadLocal(const float values[8], ClipPoint origin) {
+  LocalQuad quad;
+  ClipPoint* p = quad.corners;
+  for (int k = 0; k < 4; ++k) p[k] = {values[2 * k] - origin.x, values[2 * k + 1] - origin.y};
+  const float area = TwiceSignedArea(p, 4) * 0.5f;
   if (area < 0.0f) {
-    std::swap(quad[0], quad[3]);
-    std::swap(quad[1], quad[2]);
-  }
-  return fabsf(area);
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+  quad.area = fabsf(area);
+  quad.convex = IsConvex(p, quad.area);
+  return quad;
 }
 
 }  // namespace rotated_box
@@ -231,37 +277,36 @@
   if (AllInside(box1_in_2, f2.hw, f2.hh)) return ClampUnit(f1.area / f2.area);
   if (AllInside(box2_in_1, f1.hw, f1.hh)) return ClampUnit(f2.area / f1.area);
   // The intersection: box 2 clipped by box 1's sides, in box 1's frame.
-  ClipPoint polygon[kClipCapacity] = {box2_in_1[0], box2_in_1[1], box2_in_1[2], box2_in_1[3]};
-  ClipPoint scratch[kClipCapacity];
   ClipPoint box1[4];
   Corners(0.0f, 0.0f, f1.hw, f1.hh, 1.0f, 0.0f, box1);
-  int count = 4;
-  for (int k = 0; k < 4 && count > 0; ++k)
-    count = ClipPolygon(polygon, count, scratch, box1[k], box1[(k + 1) % 4]);
-  if (count < 3) return 0.0f;
-  const float area = fabsf(TwiceSignedArea(polygon, count)) * 0.5f;
+  const float area = ConvexOverlapArea(box2_in_1, 4, box1, 4);
   return ClampUnit(area / (f1.area + f2.area - area));
 }
 
 float QuadIoU(const float a[8], const float b[8]) {
   using namespace rotated_box;
-  ClipPoint qa[4];
-  ClipPoint qb[4];
-  const float area_a = LoadCounterClockwise(a, qa);
-  const float area_b = LoadCounterClockwise(b, qb);
   float ba[4];
   float bb[4];
-  QuadBounds(qa, ba);
-  QuadBounds(qb, bb);
+  QuadBounds(a, ba);
+  QuadBounds(b, bb);
   if (ba[1] <= bb[0] || bb[1] <= ba[0] || ba[3] <= bb[2] || bb[3] <= ba[2]) return 0.0f;
-  // Each quadrilateral is split into four signed triangles fanned from the origin. Parts outside
-  // the shape cancel between triangles of opposite sign, so the sum over the 16 pairs is the
-  // intersection wherever the origin lies.
+  // The overlap is a small difference of large products when the shapes lie far from (0, 0), so
+  // both are moved to the centre of the rectangle their bounds share.
+  const ClipPoint origin = {(std::max(ba[0], bb[0]) + std::min(ba[1], bb[1])) * 0.5f,
+                            (std::max(ba[2], bb[2]) + std::min(ba[3], bb[3])) * 0.5f};
+  const LocalQuad qa = LoadLocal(a, origin);
+  const LocalQuad qb = LoadLocal(b, origin);
   float intersection = 0.0f;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      intersection += FanTerm(qa[i], qa[(i + 1) % 4], qb[j], qb[(j + 1) % 4]);
-  return ClampUnit(intersection / (area_a + area_b - intersection));
+  if (qa.convex && qb.convex) {
+    // The smaller one is cut, so the overlap cannot exceed it even if a tiny side cuts nothing.
+    const bool a_smaller = qa.area <= qb.area;
+    const LocalQuad& subject = a_smaller ? qa : qb;
+    const LocalQuad& clip = a_smaller ? qb : qa;
+    intersection = ConvexOverlapArea(subject.corners, 4, clip.corners, 4);
+  } else {
+    intersection = FanOverlapArea(qa.corners, qb.corners);
+  }
+  return ClampUnit(intersection / (qa.area + qb.area - intersection));
 }
 
 // Keeps the part of the polygon on the left of the line from p1 to p2, in place, and returns the
